The restart check promises more than its tests exercise. They start from a home that holds a single copy of a doll and an empty album. A placed decoration, a copy whose doll is gone, a photo that is cut or disappears between two restarts, and a temporary left by the start itself all go untested, so the check could lose any of these without a failure. Please cover these cases, each against files that are otherwise sound. The counters are also spelled out separately for the preferences and for each dump; they should have one source.

The fixture builds the state a clean quit leaves: two dolls with ids 0 and 1, one copy of doll 1 placed as object 4, and five counters that agree with them. The tests then run RestartCheck over that directory. This is a good base, but it is also narrow, because the home never holds anything except that one copy, and the counter itemCreated is always 0.

RestartCheck documents a wider job. Begin has to report a copy of a doll that is gone, a photo that is not whole and a photo taken before that is lost. It also has to expect every placed object to show again. End has to report a temporary left by the start. The comment at the top of the test file speaks of a temporary, a cut preview and a torn store file left by a quit, so these other promises have nothing behind them here.

One obstacle to adding cases is the way the state is written. The five counters appear as a list of pairs in SetUp and then twice more as raw JSON strings in the clean-quit test. A case that places a second object has to change two of those numbers in the preferences and in the dump alike. With the present form, that means copying the whole list again for each new case, and a slip in one copy would look like a fault in the check.

I therefore keep the counters in one map on the fixture, with the values SetUp uses today. StorePrefs writes the map into prefs.db, and DumpPrefs writes the same map as the JSON object that the game's dump would hold. GoogleTest builds a new fixture object for each test, so a test can change an entry without affecting the next one.

The clean-quit test shows that nothing is lost by this. Today its second dump is a literal in which count_save_player is 3 and the other four values are unchanged. In the new form the test sets that one entry to 3 and calls DumpPrefs, which writes count_save_item_created as 5, count_save_player as 3, index_doll_inHome as 1, itemCreated as 0 and player_data_index as 2. The key order differs from the literal because a map sorts its keys, but order carries no meaning in a JSON object, and the preferences store lists its entries in key order too. The expected problem is still exactly "count_save_player is 3 with 2 dolls saved".

The placed objects get the same treatment. Place adds one object to a record kept on the fixture and writes itemCreated.json again from the whole record. SetUp calls Place(4, 1), which gives the same fields as now: Id 4, IdDoll 1, IndexInList 1 and the default CatalogID of 0. For a decoration the doll id is -1, and Place then chooses index 0 in catalog 1, the stickers, because the record format reserves catalog 0 for dolls.

With that in place, the decoration case is short. Place(5, -1) puts a sticker beside object 4, so there is now one decoration and the highest object id is 5. By the rule that SetUp already follows, itemCreated becomes 1 and count_save_item_created becomes 6. Begin and End must both report nothing, and the lines must contain both "expect-visible Placed4" and "expect-visible Placed5". The second line is the real gain, since a check that expected doll copies and forgot decorations would pass today.

The case of the missing doll uses Place(5, 7). Only dolls 0 and 1 are saved, so object 5 is a copy of a doll that does not exist. I raise index_doll_inHome to 2 and count_save_item_created to 6 and store them, so that the counters stay in line with the files and the missing doll is the one fault. Without that step, a complaint about a counter could satisfy the test for the wrong reason.

For these new faults I assert that the list of problems is not empty, and I do not assert a text. The exact wording of these messages is not something the test should guess, and the header promises only that the fault is found. A bare non-empty check is weak on its own, because any unrelated problem would satisfy it. For the photo and temporary cases I answer that by first passing a complete restart on the same files with the same RestartCheck, so whatever appears afterwards comes from the one thing that changed in between.

PassOnce does that first restart. It expects no problem from Begin, writes the dump, expects no problem from End and returns the lines that Begin gave. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: a fatal assertion cannot sit in a function that returns a value, and a failure in the baseline should still be reported next to the result of the case itself.

The cut photo follows from this. A whole Image.png goes into the album and a restart passes, which also shows that a sound photo is accepted. Then the file is written again with png.size() - 6 bytes. This is the same cut the preview case uses, inside the 12-byte IEND chunk, so the header and the pixel data remain intact and only a reader that follows the file to its end notices. The next Begin must report something.

The lost photo needs memory across restarts, and this is why the same RestartCheck object has to run twice. It keeps what it saw at the check before, so after the photo is removed its next Begin must report a problem. A second object, which never saw the photo, must accept the same directory. This contrast matters, because an empty album is no fault in itself, and it separates a lost photo from any other damage. I run End between the two calls of Begin so that the order is the one a real run has, and the test does not depend on which of the two records the album.

The last case concerns End. After a restart has passed, I write ten bytes to playerData.json.tmp-1-0 and call End again without a new Begin. The dump on disk still agrees with the files, so the temporary is the one thing that can be wrong. The clean-quit test already calls End twice on one object, so a repeated call is an established use here.

SetUp still stops with a fatal failure when the preferences cannot be opened, because StorePrefs answers false in that case and SetUp asserts on it. Tests that store changed counters assert on it in the same way. StorePrefs closes the store before it returns, so the check reads a finished prefs.db, as it does now. The comment at the top of the file also has to grow, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The check at a restart on a small data directory: what a clean quit leaves passes and gives the lines
 // that expect it all again; a temporary, a cut preview or a torn store file left by a quit is named.
+// A copy of a doll that is gone, a cut or lost photo and a temporary left by the start are reported too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "engine/core/ProcessState.h"
@@ -47,29 +49,12 @@
         // The unnamed stream closes at the end of the statement, so the whole file is on disk
         // before a check reads it.
         std::ofstream(Data() / "playerData.json") << WritePlayerData(dolls);
-        PlayerDataCreateInhome placed;
-        ItemDataInHome copy;
         // The object's id (4) differs from its doll's id (1), so a mix-up of the two would show.
         // The test looks for it as Placed4.
-        copy.Id = 4;
-        copy.IdDoll = 1;
-        copy.IndexInList = 1;
-        placed.ListItemData.push_back(copy);
-        placed.SaveIds.push_back(4);
-        std::ofstream(Data() / "itemCreated.json") << WriteItemsCreated(placed);
+        Place(4, 1);
         // A fatal failure here makes GoogleTest skip the test body, while TearDown still runs and
         // removes the directory.
-        ASSERT_TRUE(platform::Prefs::Open(Data() / "prefs.db"));
-        // These must agree with the two files above: two dolls, whose highest id 1 puts the index
-        // at 2; one placed copy of a doll and no decoration; and a highest placed id of 4, which
-        // puts its counter at 5.
-        for (auto [key, value] : {std::pair{"count_save_player", 2},
-                                  {"player_data_index", 2},
-                                  {"index_doll_inHome", 1},
-                                  {"itemCreated", 0},
-                                  {"count_save_item_created", 5}})
-            platform::Prefs::SetInt(key, value);
-        platform::Prefs::Close();
+        ASSERT_TRUE(StorePrefs());
     }
     void TearDown() override {
         engine::ProcessState::ResetProcess();
@@ -89,6 +74,56 @@
                    static_cast<std::streamsize>(std::min(bytes, png.size())));
     }
 
+    // Adds an object to the home and writes its store file again. An idDoll of -1 makes it a
+    // decoration, the first sticker; the counters are left to the caller.
+    void Place(int id, int idDoll) {
+        ItemDataInHome object;
+        object.Id = id;
+        object.IdDoll = idDoll;
+        object.IndexInList = idDoll < 0 ? 0 : idDoll;
+        object.CatalogID = idDoll < 0 ? 1 : 0;
+        placed.ListItemData.push_back(object);
+        placed.SaveIds.push_back(id);
+        std::ofstream(Data() / "itemCreated.json") << WriteItemsCreated(placed);
+    }
+    // Writes the counters to the preferences and closes them; false when they cannot be opened.
+    bool StorePrefs() const {
+        if (!platform::Prefs::Open(Data() / "prefs.db"))
+            return false;
+        for (const auto& [key, value] : counters)
+            platform::Prefs::SetInt(key, value);
+        platform::Prefs::Close();
+        return true;
+    }
+    // Writes the counters as the dump that the started game would leave, in place of an older one.
+    void DumpPrefs() const {
+        std::ofstream dump(dir / monkey::RestartCheck::PREFS_DUMP);
+        const char* separator = "{";
+        for (const auto& [key, value] : counters) {
+            dump << separator << '"' << key << "\": " << value;
+            separator = ", ";
+        }
+        dump << '}';
+    }
+    // One restart with nothing wrong, so that a later problem comes from what the test does next.
+    // Gives the lines of Begin.
+    std::vector<std::string> PassOnce(monkey::RestartCheck& check) const {
+        std::vector<std::string> lines;
+        EXPECT_EQ(check.Begin(lines), std::vector<std::string>{});
+        DumpPrefs();
+        EXPECT_EQ(check.End(), std::vector<std::string>{});
+        return lines;
+    }
+
+    // These must agree with the two store files: two dolls, whose highest id 1 puts the index at 2;
+    // one placed copy of a doll and no decoration; and a highest placed id of 4, which puts its
+    // counter at 5. A test that places more changes them to match.
+    std::map<std::string, int> counters{{"count_save_player", 2},
+                                        {"player_data_index", 2},
+                                        {"index_doll_inHome", 1},
+                                        {"itemCreated", 0},
+                                        {"count_save_item_created", 5}};
+    PlayerDataCreateInhome placed;
     fs::path dir;
     std::vector<std::uint8_t> png;
 };
@@ -106,16 +141,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), dump), lines.end());
 
     // The game started on the files and dumped its preferences: the counters agree with the files.
-    std::ofstream(dir / monkey::RestartCheck::PREFS_DUMP)
-        << R"({"count_save_player": 2, "player_data_index": 2, "index_doll_inHome": 1, "itemCreated": 0,)"
-        << R"( "count_save_item_created": 5})";
+    DumpPrefs();
     EXPECT_EQ(check.End(), std::vector<std::string>{});
-    // Opening the stream again empties the dump, and End on the same check has to read it afresh.
+    // The second dump replaces the first, and End on the same check has to read it afresh.
     // Only count_save_player changes, to 3, so exactly one problem may come back.
-    std::ofstream(dir / monkey::RestartCheck::PREFS_DUMP)
-        << R"({"count_save_player": 3, "player_data_index": 2, "index_doll_inHome": 1, "itemCreated": 0,)"
-        << R"( "count_save_item_created": 5})";
+    counters["count_save_player"] = 3;
+    DumpPrefs();
     EXPECT_EQ(check.End(), std::vector<std::string>{"count_save_player is 3 with 2 dolls saved"});
+}
+
+TEST_F(RestartCheckTest, ADecorationIsExpectedAgainBesideACopy) {
+    Place(5, -1);
+    counters["itemCreated"] = 1;
+    counters["count_save_item_created"] = 6;
+    ASSERT_TRUE(StorePrefs());
+    monkey::RestartCheck check(Data(), Album(), dir);
+    const std::vector<std::string> lines = PassOnce(check);
+    for (const char* line : {"expect-visible Placed4", "expect-visible Placed5"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_F(RestartCheckTest, ACopyOfADollThatIsGoneIsReported) {
+    // No doll 7 is saved. The counters follow the new object, so the missing doll is the only fault.
+    Place(5, 7);
+    counters["index_doll_inHome"] = 2;
+    counters["count_save_item_created"] = 6;
+    ASSERT_TRUE(StorePrefs());
+    monkey::RestartCheck check(Data(), Album(), dir);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(check.Begin(lines).empty());
 }
 
 TEST_F(RestartCheckTest, WhatAQuitLeftHalfDoneIsNamed) {
@@ -146,4 +200,34 @@
     EXPECT_EQ(problems.size(), 4u);
 }
 
+TEST_F(RestartCheckTest, APhotoCutSinceTheLastRestartIsReported) {
+    Write(Album() / "Image.png", png.size());
+    monkey::RestartCheck check(Data(), Album(), dir);
+    PassOnce(check);
+    // The cut falls inside the closing IEND chunk, as for the preview above.
+    Write(Album() / "Image.png", png.size() - 6);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(check.Begin(lines).empty());
+}
+
+TEST_F(RestartCheckTest, APhotoLostSinceTheLastRestartIsReported) {
+    Write(Album() / "Image.png", png.size());
+    monkey::RestartCheck check(Data(), Album(), dir);
+    PassOnce(check);
+    fs::remove(Album() / "Image.png");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(check.Begin(lines).empty());
+    // An empty album is no fault in itself: a check that never saw the photo accepts it.
+    monkey::RestartCheck fresh(Data(), Album(), dir);
+    PassOnce(fresh);
+}
+
+TEST_F(RestartCheckTest, ATemporaryLeftByTheStartIsReported) {
+    monkey::RestartCheck check(Data(), Album(), dir);
+    PassOnce(check);
+    // The dump still agrees with the files, so only the temporary can be wrong.
+    Write(Data() / "playerData.json.tmp-1-0", 10);
+    EXPECT_FALSE(check.End().empty());
+}
+
 } // namespace
